The test rows for a stylesheet and for a picture linked under many addresses each build their thousand numbered tags with a loop of their own. Have that numbering written once, so that the two rows cannot drift apart, with the page bodies byte for byte as they are today.

In `linkedFiles_data` two rows need a body that names one linked file under a thousand different addresses. The stylesheet row fills `sheets` in a loop, and the picture row fills `addresses` in another. Both loops count `k` from 0 to 999, append a query made of `?` and `k`, and close the attribute and the tag with the same `\">`. Only the text before the question mark differs. The count 1000 therefore stands twice, and someone who changes it or the form of the address in one row can easily miss the other.

I move the loop into a helper, `underManyAddresses`, next to `words`, which already builds repeated content for these tests. It takes the tag up to the end of the file name and adds the rest. Passing the whole tag with a placeholder would need a replace step, and passing the tag and the file name separately would need a second parameter for the attribute. The open-ended prefix is the smallest interface that serves both rows, but it is slightly unusual, so the comment above the helper says where the argument has to stop. `QByteArray::repeated` alone does not help, because each address must be different.

For the picture row, `k` = 0 gives `<img src="pic.png?0">` today and `k` = 999 gives `<img src="pic.png?999">`. With the prefix `<img src="pic.png` the helper yields the same strings in the same order. For the stylesheet row, `k` = 7 gives a `link` tag whose `href` is `style.css?7` before and after, and the row still appends `<p>x</p>` to the result.

The linked file names, contents, sizes and expected outcomes of the two rows stay as they are: `kRefused` for the stylesheet and `kShown` for the picture. These rows are themselves the check on the helper, so I see no need for a separate test. The picture row no longer needs a local variable, while `sheets` stays as a constant because its tag is long.

@@ -47,6 +47,14 @@
 }
 
 QByteArray words(int chars) { return QByteArray("word ").repeated(chars / 5); }
+
+// A thousand tags that link one file, each by an address of its own ("?0",
+// "?1", ...): `tag` is the tag's text up to the end of the file's name.
+QByteArray underManyAddresses(const QByteArray& tag) {
+    QByteArray tags;
+    for (int k = 0; k < 1000; ++k) tags += tag + "?" + QByteArray::number(k) + "\">";
+    return tags;
+}
 
 // Shows the file in a child process, under the watchdog.
 int shownInChild(const QString& kind, const QString& path) {
@@ -154,16 +162,13 @@
             << QByteArray("<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"><p>x</p>") << "style.css"
             << QByteArray("p { color: navy }\n") << over << kRefused;
         // Qt parses a stylesheet anew for each address: together they are page text.
-        QByteArray sheets;
-        for (int k = 0; k < 1000; ++k)
-            sheets += "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css?" + QByteArray::number(k) + "\">";
+        const QByteArray sheets = underManyAddresses("<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css");
         const QByteArray style = QByteArray("p.c { margin-left: 1px }\n").repeated(4000);
         QTest::newRow("stylesheet under many addresses")
             << (sheets + "<p>x</p>") << "style.css" << style << qint64(style.size()) << kRefused;
-        QByteArray addresses;
-        for (int k = 0; k < 1000; ++k) addresses += "<img src=\"pic.png?" + QByteArray::number(k) + "\">";
         QTest::newRow("large picture under many addresses")
-            << addresses << "pic.png" << smallPng() << SafeFile::kMaxDataBytes - 1024 << kShown;
+            << underManyAddresses("<img src=\"pic.png") << "pic.png" << smallPng()
+            << SafeFile::kMaxDataBytes - 1024 << kShown;
     }
     void linkedFiles() {
         QFETCH(QByteArray, body);
